In the macro step editor, each insertion of a letter step or of a dropped key reads the selected macro's ordered steps twice: once to find the place, and again to write the new list. The position then has to be clamped because it comes from a different reading. The sample steps follow a separate path that repeats the same checks, and their count is kept apart from the keys themselves. Every insertion should work on a single reading and share one way of writing, with the same results, diagnostics, undo names and refusals as today.

The functions concerned are insertStepAtRowStart, insertStepAfter, appendStep and dropOnInsertion, together with appendSampleSteps. The first four begin with editableSelectedSteps, which returns a copy of the selected macro's ordered steps. They work out a position in that copy and then call insertAt. insertAt ignores the copy, fetches the list again through editableList, and calls collection() a second time.

Two things follow from this. The first is wasted work: collection() is the ordered view, built by list_.ordered() and returned by value, so each insertion builds that vector twice and throws one away. The second matters more to me. The position belongs to one vector and is used in another. Nothing between the two readings writes to the list as far as these functions go, so I do not claim that a step lands in the wrong place today. But the code does not make that evident, and insertAt adds a std::min clamp as if the two could differ.

That clamp is a poor safeguard. If the second reading really were shorter, it would put the step at the end without a word, although the caller asked for a place beside a particular step. Once the position and the write share one vector, the question disappears. Every position used is 0, the index of a step that was found, that index plus one, or the size of the vector, and each of these is a valid insertion point in that same vector.

appendSampleSteps is the other half of the problem. It adds several steps, which insertAt cannot do, so it has its own copy of the sequence: fetch the list, check the room, copy the steps, open an ActionScope and call setCollection. It also checks the room with kSampleStepCount, while the six key codes stand in a separate braced list. Someone who adds a seventh key and forgets the constant gets a limit check that is wrong by one, and the compiler says nothing.

I want one small type, StepEdit, that stands for a single edit of the selected macro's steps. Its constructor calls editableList once and, if there is a list, reads collection() once into steps. Its insert member takes a position, the steps to add and the undo name. It checks the room for exactly as many steps as it is given, opens the ActionScope, and hands the finished vector to setCollection.

A simpler alternative is to pass the already copied steps into insertAt as a further argument. That removes the second collection() call, but insertAt would still have to fetch the list again to write it, and a caller could pass steps that do not belong to that list. Keeping the list and its steps together in one object rules out that mismatch. I also considered a callback that receives the vector and modifies it, but every case here is an insertion at one position, so a callback would be more general than needed.

The case without an editable list needs care, because the early return on an empty optional goes away. In StepEdit, a null list leaves steps empty. positionOf then finds no step for any id, so insertStepAtRowStart and insertStepAfter return false before they print their diagnostic, as they do now. appendStep, appendSampleSteps and a drop with StepDropPlace::emptyMacro do not depend on an id, so insert itself tests the list and returns false for them.

Take a macro with three steps A, B and C, and a call to insertStepAfter with the id of B. At present the first reading gives index 1, the diagnostic reads "elementIndex: 1", and insertAt is called with 2. It reads the three steps again, clamps 2 against 3, which changes nothing, and writes A, B, a new letter step and C. With StepEdit the index is again 1 and the diagnostic is the same. The new step goes in at 2 in the vector that was searched, so the written list is the same after one reading instead of two.

For the limit, take a configuration with room for exactly five more steps. appendSampleSteps asks canAddMacroSteps(6) today and returns false. With StepEdit the sample vector holds six steps, so insert asks the same question and gets the same answer. A single letter step asks for one, which equals the default argument that insertAt relies on now, so it is still accepted in that configuration.

The sample keys become a local array, and a static_assert compares its size with kSampleStepCount. The constant is public in MacroStepEdits.h, so it has to stay, and this ties it to the keys at compile time. std::size and std::make_move_iterator are declared in <iterator>, which I include directly. The keys and their order, h, e, l, l, o and the exclamation mark, do not change.

One difference in order is harmless. The sample steps are now built before the room is checked, so a refused call creates six objects and drops them. The letter step already works this way, since letterStep() is evaluated as an argument before insertAt makes its check. A refused click is rare and the objects are small, so I prefer the single path to a second check in front of it.

The undo behaviour depends on where the ActionScope begins. In insert it opens after both refusals and encloses the setCollection call, so a refused insertion opens no scope and an accepted one is a single undo step. The names "Insert Macro Step", "Add Macro Step", "Drop Macro Step" and "Add Sample Steps" are passed in by each caller unchanged. The insertion moves steps into the list, so a StepEdit must not be used after it. I state that in the comment on insert, and each function here returns its result directly.

StepEdit can hold the configuration by const reference, because canAddMacroSteps and the selection getters are const and the write goes through the list. The public signatures keep their non-const Configuration&, so the editor view, the bench and the tests call these functions as before. I give the constructor parameter a different name from the member, so that neither hides the other.

The tests should pin the results rather than the number of readings. Useful checks are a letter step before the first step, after a middle step and after the last one, each compared by the order of ids, and the same insertions undone in one step. An unknown id should leave the list alone for rowStart, afterStep and afterLastStep. A configuration with room for five steps should refuse the sample but accept a letter step. A selected built-in macro should refuse appendStep and an emptyMacro drop, because those two cases now depend on the check inside insert.

@@ -1,6 +1,7 @@
 #include "views/macros/core/MacroStepEdits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/ChangeHub.h"
@@ -31,17 +32,30 @@
     return std::make_shared<ToDetail_macro>(ToKeycode(ToKeycode::LetterKeys::a), std::string("a"));
 }
 
-bool insertAt(Configuration& configuration, std::size_t position, std::shared_ptr<ToDetail_macro> step,
-              std::string_view actionName) {
-    const auto list = editableList(configuration);
-    if (!list || !configuration.canAddMacroSteps()) return false;
-    auto steps = list->collection();
-    position = std::min(position, steps.size());
-    ActionScope action(actionName);
-    steps.insert(steps.begin() + std::ptrdiff_t(position), std::move(step));
-    list->setCollection(std::move(steps));
-    return true;
-}
+// One edit of the selected macro's steps: the list and its ordered steps, read once when the edit
+// begins, so that a position found in `steps` is good for the insertion as well. Without an
+// editable list there are no steps: no id has a position, and every insertion is refused.
+struct StepEdit {
+    explicit StepEdit(const Configuration& edited) : configuration(edited), list(editableList(edited)) {
+        if (list) steps = list->collection();
+    }
+
+    // Puts `added`, in their order, at `position` (at most the number of steps) as one undo step.
+    // False, changing nothing, when the configuration has no room for all of them. The last use
+    // of the edit: `steps` moves into the list.
+    bool insert(std::size_t position, MacroSteps added, std::string_view actionName) {
+        if (!list || !configuration.canAddMacroSteps(added.size())) return false;
+        ActionScope action(actionName);
+        steps.insert(steps.begin() + std::ptrdiff_t(position), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+        list->setCollection(std::move(steps));
+        return true;
+    }
+
+    const Configuration& configuration;
+    std::shared_ptr<ToDetail_macroCollection> list;
+    MacroSteps steps;
+};
 
 } // namespace
 
@@ -61,40 +75,37 @@
 }
 
 bool appendSampleSteps(Configuration& configuration) {
-    const auto list = editableList(configuration);
-    if (!list || !configuration.canAddMacroSteps(kSampleStepCount)) return false;
-    auto steps = list->collection();
-    for (ToKeycode code : {ToKeycode(ToKeycode::LetterKeys::h), ToKeycode(ToKeycode::LetterKeys::e),
-                           ToKeycode(ToKeycode::LetterKeys::l), ToKeycode(ToKeycode::LetterKeys::l),
-                           ToKeycode(ToKeycode::LetterKeys::o), ToKeycode(ToKeycode::ShiftSymbols::exclamation)})
-        steps.push_back(std::make_shared<ToDetail_macro>(code));
-    ActionScope action("Add Sample Steps");
-    list->setCollection(std::move(steps));
-    return true;
+    const ToKeycode codes[] = {
+        ToKeycode(ToKeycode::LetterKeys::h), ToKeycode(ToKeycode::LetterKeys::e),
+        ToKeycode(ToKeycode::LetterKeys::l), ToKeycode(ToKeycode::LetterKeys::l),
+        ToKeycode(ToKeycode::LetterKeys::o), ToKeycode(ToKeycode::ShiftSymbols::exclamation),
+    };
+    static_assert(std::size(codes) == kSampleStepCount);
+    MacroSteps sample;
+    for (ToKeycode code : codes) sample.push_back(std::make_shared<ToDetail_macro>(code));
+    StepEdit edit(configuration);
+    return edit.insert(edit.steps.size(), std::move(sample), "Add Sample Steps");
 }
 
 bool insertStepAtRowStart(Configuration& configuration, const Uuid& rowFirstStep) {
-    const auto steps = editableSelectedSteps(configuration);
-    if (!steps) return false;
-    const auto p = positionOf(*steps, rowFirstStep);
+    StepEdit edit(configuration);
+    const auto p = positionOf(edit.steps, rowFirstStep);
     if (!p) return false;
     printDiagnostic("sectionStartIndex: " + std::to_string(*p));
-    return insertAt(configuration, *p, letterStep(), "Insert Macro Step");
+    return edit.insert(*p, {letterStep()}, "Insert Macro Step");
 }
 
 bool insertStepAfter(Configuration& configuration, const Uuid& step) {
-    const auto steps = editableSelectedSteps(configuration);
-    if (!steps) return false;
-    const auto p = positionOf(*steps, step);
+    StepEdit edit(configuration);
+    const auto p = positionOf(edit.steps, step);
     if (!p) return false;
     printDiagnostic("elementIndex: " + std::to_string(*p));
-    return insertAt(configuration, *p + 1, letterStep(), "Insert Macro Step");
+    return edit.insert(*p + 1, {letterStep()}, "Insert Macro Step");
 }
 
 bool appendStep(Configuration& configuration) {
-    const auto steps = editableSelectedSteps(configuration);
-    if (!steps) return false;
-    return insertAt(configuration, steps->size(), letterStep(), "Add Macro Step");
+    StepEdit edit(configuration);
+    return edit.insert(edit.steps.size(), {letterStep()}, "Add Macro Step");
 }
 
 bool deleteStep(Configuration& configuration, const Uuid& step) {
@@ -110,23 +121,22 @@
 bool dropOnInsertion(Configuration& configuration, StepDropPlace place, const Uuid& step,
                      std::span<const DragClass> items) {
     if (items.empty() || !items.front().customizeKey) return false;
-    const auto steps = editableSelectedSteps(configuration);
-    if (!steps) return false;
+    StepEdit edit(configuration);
     std::optional<std::size_t> position;
     switch (place) {
     case StepDropPlace::emptyMacro: position = 0; break;
-    case StepDropPlace::rowStart: position = positionOf(*steps, step); break;
+    case StepDropPlace::rowStart: position = positionOf(edit.steps, step); break;
     case StepDropPlace::afterStep:
-        if (auto p = positionOf(*steps, step)) position = *p + 1;
+        if (auto p = positionOf(edit.steps, step)) position = *p + 1;
         break;
     case StepDropPlace::afterLastStep:
-        if (positionOf(*steps, step)) position = steps->size();
+        if (positionOf(edit.steps, step)) position = edit.steps.size();
         break;
     }
     if (!position) return false;
     // The key code's own label, not the palette key's text.
-    return insertAt(configuration, *position, std::make_shared<ToDetail_macro>(items.front().customizeKey->output),
-                    "Drop Macro Step");
+    return edit.insert(*position, {std::make_shared<ToDetail_macro>(items.front().customizeKey->output)},
+                       "Drop Macro Step");
 }
 
 bool dropOnStep(Configuration& configuration, const Uuid& step, std::span<const DragClass> items) {
